ThePrinterBehavesLikeInkOnPaper also passes when the conversions quietly fall back to plain arithmetic, so it says nothing certain about the built-in CMYK profile. The test should fail when the profile cannot be loaded or is not what converts its in-gamut colours, keeping its present tolerances.

ThePrinterBehavesLikeInkOnPaper calls IECMYK2RGB and IERGB2CMYK and holds the results to loose bounds. Those two functions take the profile only when the switch is on and a transform can be had; otherwise they silently compute the answer as red = c x k div 255 and its inverse. The test never asks which path answered, and the arithmetic is a tidy enough inverse of itself to stay within the bounds. A broken profile could therefore go unnoticed here.

Two inputs show it. For the no-ink pixel 255, 255, 255, 255 the arithmetic gives 255 in each channel, which meets the bound of 254. For the colour 51, 204, 102 the arithmetic takes K = 204 and stores 63, 255, 127, 204; converting back gives 50, 204, 101, well inside the tolerance of 10. Under the present lines both count as success with no profile involved. Under the new lines a profile that does not open stops the test at its first statement, and the second colour is also compared with what the profile path itself returns.

Asserting IELoadCMYKProfile alone is not enough, because it only says that the profile is open, not that the public functions use it. Tightening the tolerance of 10 does not help either, since the arithmetic comes closer to the input than that and the profile's tables are the ones that need the room. IERGB2CMYKByProfile and IECMYK2RGBByProfile are the direct question: they ignore the switch, return false when there is no transform, and never substitute the arithmetic. I compare each direction separately, so a fallback in just one of them is caught too.

The comparison can be exact, because with the switch on the public functions should hand back the same profile result for the same input. I assert the return values before comparing, so that an output left unwritten is not mistaken for a colour. The comparison goes in the loop over the levels 51 to 204, where 64 colours pass both ways; a few of them may coincide with the arithmetic, but all of them doing so is very unlikely. The existing EXPECT_NEAR checks still receive the round-trip result in C and keep their limits.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(CMYKProfile, ThePrinterBehavesLikeInkOnPaper) {
+  // The plain arithmetic would meet the bounds below as well, so a profile that does not open must
+  // stop the test here.
+  ASSERT_TRUE(IELoadCMYKProfile());
   TIERGBTriple C;
   IECMYK2RGB(TCMYK{255, 255, 255, 255}, C);  // no ink
   EXPECT_GE(std::min({C.rgbtRed, C.rgbtGreen, C.rgbtBlue}), 254);
@@ -130,7 +133,17 @@
       for (int B = 51; B < 255; B += 51) {
         // Each channel takes 51, 102, 153 and 204, leaving out 0 and 255, where colours reach the
         // edge of the gamut.
-        IECMYK2RGB(IERGB2CMYK(Rgb(R, G, B)), C);
+        const TIERGBTriple Colour = Rgb(R, G, B);
+        const TCMYK Ink = IERGB2CMYK(Colour);
+        IECMYK2RGB(Ink, C);
+        // The profile paths never fall back to the arithmetic, so equal results show that the
+        // profile answered both ways.
+        TCMYK ProfileInk;
+        ASSERT_TRUE(IERGB2CMYKByProfile(Colour, ProfileInk)) << R << "," << G << "," << B;
+        EXPECT_EQ(Ink, ProfileInk) << R << "," << G << "," << B;
+        TIERGBTriple ProfileRGB;
+        ASSERT_TRUE(IECMYK2RGBByProfile(Ink, ProfileRGB)) << R << "," << G << "," << B;
+        EXPECT_EQ(C, ProfileRGB) << R << "," << G << "," << B;
         EXPECT_NEAR(C.rgbtRed, R, 10) << R << "," << G << "," << B;
         EXPECT_NEAR(C.rgbtGreen, G, 10) << R << "," << G << "," << B;
         EXPECT_NEAR(C.rgbtBlue, B, 10) << R << "," << G << "," << B;
